A typed parameter value can be a name only for MODE. The performance presets have enumerator names and CAN_HIGH_SPEED is simply off or on, yet their values must be typed as bare numbers. ADDRESS is refused with a range in hexadecimal, although a value written that way is not taken as input.

Accept LEVEL_0 to LEVEL_3 for both performance parameters, and ON or OFF for CAN_HIGH_SPEED, in any letter case. Accept a 0x-prefixed hexadecimal number for ADDRESS. Decimal input, mode names, valid ranges, range messages and the read-back comparison must stay as they are.

The starting point is `parse_parameter_value`. It has one special case, `code == Parameter::MODE`, in which it upper-cases the text and compares it with the names from `all_modes()`. Text for any other code goes straight to `parse_float`, which is declared to take a finite decimal number and to throw `UsageError` otherwise. So the notation a user may type depends on a single hard-coded test, and only modes benefit from it.

That is awkward for three groups of parameters. TORQUE_PERFORMANCE and SPEED_PERFORMANCE take 0, 1, 2 or 3, and the library calls those presets LEVEL_0 to LEVEL_3. CAN_HIGH_SPEED takes 0 or 1, which means off or on. ADDRESS is the oddest, because its refusal says "is out of range (0x10..0x3ffe)", so the message teaches a notation that the parser is not meant to accept.

Two inputs show the difference. With CAN_HIGH_SPEED and the text "on", the present code skips the mode block and `parse_float` throws, since "on" is not a number. Under the new code the text becomes "ON", matches the name in the table and gives 1.0f. With ADDRESS and "0x20", the present code again relies on `parse_float`, whose contract is decimal only. The new code reads it with `parse_number` and gives 32.0f, which passes the address check.

The smallest solution would be two or three more `if` blocks beside the one for MODE. I do not like it, because the file already sorts the codes twice: once in the switch of `parameter_value_problem` and again in `reads_back_as_written`, where PARAM_80, PARAM_82, PARAM_83 and PARAM_84 are repeated. Parsing by group would add a third sorting, and a code put in the wrong group in one of them would be checked one way and parsed another.

So I sort the codes once, in `value_kind`, which returns a `ValueKind`. The checking switch, the parser and the read-back comparison all ask it. Each `case` in the two existing functions then names a kind instead of a list of codes. The return expressions under those cases stay as they stand, so the accepted values and the message texts do not move.

The names come from `named_values`. For modes it copies `all_modes()`, the source the parser uses now. For the presets I expand `OXL_API_PERFORMANCE_LEVELS`, the list from which the library builds its own enumerators, so a name and its number cannot drift apart. `names.hpp` declares tables for items, parameters and modes but none for presets, and this change stays out of that header. OFF and ON have no list in the library, so I write them out as 0 and 1.

Both the macro and the helpers stay local. The macro is undefined right after the function that needs it, and the types and functions sit in an unnamed namespace. `named_values` builds a small vector on each call. That is fine for text a person typed, and it avoids keeping static tables alive for no gain.

For ADDRESS I call `parse_number` only when the text starts with "0x". That function also reads decimal whole numbers, so sending every address through it looks tempting. But an address typed as "32.0" reaches `parse_float` today and is then accepted as a whole value, and `parse_number` would probably refuse the decimal point. Keeping decimal text on its present path avoids that regression.

The bounds I hand to `parse_number` are deliberately wide: 0 up to the largest unsigned 32-bit number. The real range check remains in `parameter_value_problem`. This way "0x5" becomes 5 and is refused as "ADDRESS 0x5 is out of range (0x10..0x3ffe)", the same wording a decimal 5 gets. Only hexadecimal text that is malformed or larger than 32 bits gets the message of `parse_number` itself.

I considered hexadecimal for the count parameters as well and decided against it. Their range goes up to 4294967295, but the value is written as a float, which holds every whole number only up to 16777216. Someone who types 0x1000001 expects that exact bit pattern, and the float would silently become 16777216. Addresses end at 0x3ffe, far below that limit, so the conversion is exact for every valid one.

A name that matches nothing still falls through to `parse_float`. "LEVEL_4" is therefore refused as text that is not a number, exactly as an unknown mode name is. A name that does match now returns before the range check, as a mode name already does. That is safe because every number in the three tables is one the check accepts. The upper-casing now runs for every code, but for the other kinds the list of names is empty, and the original `text` is what gets parsed and quoted in errors.

For the callers the effect is contained. The device commands pass the part after the equals sign of an assignment to `parse_parameter_value`, so they gain the new notations without any change. The configuration commands and the web server call `parameter_value_problem` with a number that is already parsed, and they get the same answers as before. No signature changes.

The read-back comparison deserves care, since it is touched only for the sake of the shared sorting. MODE and the four counts keep the tolerance of less than 1.0f, and all other codes keep exact equality with the NaN exception. ADDRESS, the presets and the switch must not slip into the tolerant branch, otherwise a CAN_HIGH_SPEED written as 1 and read back as 0.5 would count as taken.

Tests should pin "level_2" and "LEVEL_2" giving 2 for both performance parameters, "on" and "OFF" giving 1 and 0, and "0x20" giving 32 for ADDRESS. They should also pin the refusals: "0x5" for ADDRESS with the range text, "ON" for a performance parameter, and "LEVEL_2" for MODE. Finally, "speed" for MODE still giving 6 and "32" for ADDRESS still giving 32 would guard what works now.

@@ -1,6 +1,8 @@
 /*
  * Checks, parses and compares parameter values for the tool, and reads and writes them through an
- * actuator client. `parse_parameter_value` turns user text into a float and rejects it with
+ * actuator client. `value_kind` sorts the codes by what their values stand for; parsing, checking
+ * and comparing all go by that kind. `parse_parameter_value` turns user text (a number, one of
+ * `named_values` or a hexadecimal address) into a float and rejects it with
  * `parameter_value_problem`'s reason. `write_and_read_back` wraps the client's write between two
  * `read_parameters` calls. It then judges each code with `reads_back_as_written`, so a caller gets
  * the old, written and new value side by side.
@@ -10,11 +12,70 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "errors.hpp"
 
 namespace oxl_tool {
+
+namespace {
+
+/// What the values of a parameter stand for. It decides which notations the user may type, which
+/// values are valid and how closely a value read back must match.
+enum class ValueKind { MODE, PERFORMANCE, SWITCH, COUNT, ADDRESS, NUMBER };
+
+/// The kind of `code`; a code without a rule of its own is a plain NUMBER.
+ValueKind value_kind(Parameter code) {
+    switch (code) {
+        case Parameter::MODE:
+            return ValueKind::MODE;
+        case Parameter::TORQUE_PERFORMANCE:
+        case Parameter::SPEED_PERFORMANCE:
+            return ValueKind::PERFORMANCE;
+        case Parameter::CAN_HIGH_SPEED:
+            return ValueKind::SWITCH;
+        case Parameter::PARAM_80:
+        case Parameter::PARAM_82:
+        case Parameter::PARAM_83:
+        case Parameter::PARAM_84:
+            return ValueKind::COUNT;
+        case Parameter::ADDRESS:
+            return ValueKind::ADDRESS;
+        default:
+            return ValueKind::NUMBER;
+    }
+}
+
+// Turns one entry of a vocabulary list into a name and its number.
+#define OXL_TOOL_NAMED_VALUE(name, value) {#name, value},
+
+/// The upper-case names that may be typed for a value of `kind`, each with its number; empty for
+/// the kinds that take numbers only.
+std::vector<std::pair<std::string, int>> named_values(ValueKind kind) {
+    std::vector<std::pair<std::string, int>> names;
+    switch (kind) {
+        case ValueKind::MODE:
+            for (const auto& mode : all_modes()) {
+                names.emplace_back(mode.second, static_cast<int>(mode.first));
+            }
+            break;
+        case ValueKind::PERFORMANCE:
+            names = {OXL_API_PERFORMANCE_LEVELS(OXL_TOOL_NAMED_VALUE)};
+            break;
+        case ValueKind::SWITCH:
+            names = {{"OFF", 0}, {"ON", 1}};
+            break;
+        default:
+            break;
+    }
+    return names;
+}
+
+#undef OXL_TOOL_NAMED_VALUE
+
+}  // namespace
 
 // Keeps the order of `all_parameters`, so a read of every code lists them as the name table does.
 std::vector<Parameter> every_parameter() {
@@ -32,8 +93,8 @@
         return "is not a finite single-precision number";
     }
     const bool whole = std::trunc(value) == value;
-    switch (code) {
-        case Parameter::MODE: {
+    switch (value_kind(code)) {
+        case ValueKind::MODE: {
             std::string modes;
             bool known = false;
             // One pass both tests membership and builds the list shown in the message, so the
@@ -45,21 +106,17 @@
             }
             return known ? "" : "is not a mode (" + modes + ")";
         }
-        case Parameter::TORQUE_PERFORMANCE:
-        case Parameter::SPEED_PERFORMANCE:
+        case ValueKind::PERFORMANCE:
             // Only whole values pass: 2 is accepted, 2.5 and 4 are refused.
             return whole && value >= 0 && value <= 3 ? "" : "is out of range (0, 1, 2 or 3)";
-        case Parameter::CAN_HIGH_SPEED:
+        case ValueKind::SWITCH:
             // Exact comparison: 0.5 is refused.
             return value == 0 || value == 1 ? "" : "is out of range (0 or 1)";
-        case Parameter::PARAM_80:
-        case Parameter::PARAM_82:
-        case Parameter::PARAM_83:
-        case Parameter::PARAM_84:
+        case ValueKind::COUNT:
             return whole && value >= 0 && value <= 4294967295.0
                        ? ""
                        : "is out of range (a whole number, 0..4294967295)";
-        case Parameter::ADDRESS:
+        case ValueKind::ADDRESS:
             return whole && value >= kFirstActuatorId && value <= kLastActuatorId
                        ? ""
                        : "is out of range (0x10..0x3ffe)";
@@ -70,21 +127,26 @@
 }
 
 float parse_parameter_value(Parameter code, const std::string& text) {
-    if (code == Parameter::MODE) {
-        // The mode may be given by name.
-        std::string wanted = text;
-        // Upper-cases the text so that "speed" matches the enumerator name "SPEED".
-        std::transform(wanted.begin(), wanted.end(), wanted.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        for (const auto& mode : all_modes()) {
-            if (wanted == mode.second) {
-                return static_cast<float>(static_cast<int>(mode.first));
-            }
+    const ValueKind kind = value_kind(code);
+    std::string wanted = text;
+    // Upper-cases the text so that "speed" matches the enumerator name "SPEED".
+    std::transform(wanted.begin(), wanted.end(), wanted.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const auto& named : named_values(kind)) {
+        if (wanted == named.first) {
+            return static_cast<float>(named.second);
         }
     }
-    // A name that matched no mode falls through here; `parse_float` throws for text that is not a
-    // number, and a numeric mode is still checked against the table.
-    const float value = parse_float(text, "value of " + parameter_name(code));
+    // Text that matched no name falls through here; `parse_float` throws for text that is not a
+    // number, and a number is still checked against the valid values below. The bounds given to
+    // `parse_number` are wide so that a wrong address is refused with the same reason in either
+    // notation.
+    const std::string what = "value of " + parameter_name(code);
+    const bool hexadecimal = kind == ValueKind::ADDRESS && text.compare(0, 2, "0x") == 0;
+    const float value =
+        hexadecimal ? static_cast<float>(parse_number(
+                          text, 0, std::numeric_limits<std::uint32_t>::max(), what))
+                    : parse_float(text, what);
     const std::string problem = parameter_value_problem(code, value);
     if (!problem.empty()) {
         throw UsageError(parameter_name(code) + " " + text + " " + problem);
@@ -93,12 +155,9 @@
 }
 
 bool reads_back_as_written(Parameter code, float written, float read) {
-    switch (code) {
-        case Parameter::MODE:
-        case Parameter::PARAM_80:
-        case Parameter::PARAM_82:
-        case Parameter::PARAM_83:
-        case Parameter::PARAM_84:
+    switch (value_kind(code)) {
+        case ValueKind::MODE:
+        case ValueKind::COUNT:
             // Reported as whole numbers: a written 2.5 that reads back as 2 or 3 was taken.
             return std::fabs(read - written) < 1.0f;
         default:
